When a glide polar cannot be measured, the error should say why. Today one sentence about the elevator sweep answers a bad step, a backwards sweep and a bad physics rate alike. Other bad settings, such as a NaN first elevator setting or a minute step, get past the check. We want every setting checked against its documented range before any flying, with an error that names the setting and its value. Sweeps of more than 10001 settings should be refused too. If the model loads at first but fails to load for a later run, the error should name that run.

The check at the top of `measureGlidePolar` joins three conditions and answers them with one text: "the elevator sweep needs a step above 0 and an end at or after its start". The third condition is about `s.hz`, which that text never mentions. Someone who passes a rate of 0 is told to repair an elevator sweep that has nothing wrong with it.

The check also lets bad values through. `elevatorStep` and `hz` are tested as `!(x > 0)`, which refuses a NaN, but the ends of the sweep are compared with a plain `s.elevatorTo < s.elevatorFrom`. That comparison is false when either side is NaN, so the sweep is accepted. The quotient is then NaN, and `static_cast<int>` of a NaN is undefined behaviour in C++.

A very small step reaches the same cast by another way. With the default ends 0.40 and 0.80 and a step of 1e-12, the quotient is about 4e11, far more than an `int` holds, so the conversion is undefined again. An infinite step is odd in its own way. The quotient is 0, so there is one setting, but its elevator is computed as `elevatorFrom` plus 0 times infinity, which is NaN.

The other settings are not checked here at all, although `GlidePolarSettings` and `HeadlessFlight` document what they take. `startInTheAir` asks for an altitude above 0 and a speed of 0 or more. The flaps run from 0 to 1, and so does the elevator. A measuring time of 0 probably produces a point full of zeros that is not marked as crashed, which reads like a result. An infinite rate probably gives steps of no length, so that a run never ends.

I want one function that goes through all eleven settings and returns the first problem as an `engine::Result<void>`. That type is already the program's way to say success or a reason, and `measureGlidePolar` only has to pass the reason on. Adding more conditions to the present `if` would close the holes, but it would leave the message as vague as it is now, and the message is half of the problem.

Nearly all the checks have the same form: a name, a value, whether the value fits, and the range in words. I therefore keep them in a small local table and build the sentence in one place. Eleven separate `if` blocks would repeat that sentence and make it easy for one wording to drift from the rest. Two checks do not fit the table because they relate settings to each other: the order of the two ends, and the size of the sweep. They follow after the table, when the values they use are known to be finite.

Each range test is written so that it is true only for a good value, which means a NaN fails it without a separate case. Infinity needs more care, because it is above 0. The tests for positive and non-negative values therefore also ask `std::isfinite`, and their texts say "finite and above 0" or "finite and 0 or more". The travel test from 0 to 1 excludes infinity already.

For the size of the sweep I need a limit below what an `int` can hold, and I prefer one that also makes sense for the measurement. I choose 10001 settings, which is a step of 0.0001 over the elevator's whole travel. Each setting loads the model afresh and flies it for 60 s of simulated time by default, so a larger sweep is almost certainly a mistyped step. The default sweep has 17 settings and is nowhere near the limit.

The count is needed twice, once for the limit and once for the loop, so its formula moves into a helper together with the margin of 1e-4 and the comment that explains it. The helper returns a `float`, so it can report 4e11 without overflowing. The cast to `int` happens in `measureGlidePolar` after the check has passed, where the value is at most 10001. Adding the 1 before the cast instead of after it makes no difference for whole numbers of that size, so accepted sweeps keep their number of settings.

Two inputs show the difference. With `hz` at 0 and the rest at the defaults, the present code answers with the sentence about the sweep, while the new code answers "the physics step rate must be finite and above 0, not 0". With `elevatorFrom` as NaN, the present code goes on to the undefined cast, while the new code answers "the first elevator setting must be from 0 to 1, not nan". The exact spelling of a NaN comes from the standard library.

Load failures need something different. Each run calls `release` with the same file, and both failure branches hand on `flight.error()` bare. If the very first load fails, that is right: the error is about the file, and I leave its text untouched. If the file becomes unreadable halfway through, for instance because an exporter is rewriting it, the same bare text hides the fact that earlier runs loaded. So a failure after the first setting gets a prefix with its elevator, such as "the run at elevator 0.425: ", and the stall gets "the stall run: ". There is always at least one setting, so the stall load is never the first one.

Numbers go into the messages through a string stream, because `std::to_string` would print a step of 1e-12 as 0.000000, which is no help in this very case. The stream's default of six significant digits has a small cost: a value a hair above 1 is refused but shown as 1. Printing every digit would turn 0.4 into 0.400000006 in the everyday messages, so I accept that.

Callers keep the same signature and result type. The defaults lie inside all the ranges, and the test that runs a backwards sweep still gets a failure, now from the check on the order of the ends. What a caller can notice is that out-of-range values which used to be flown are now refused, and that the old sentence about the sweep is gone. Settings are still checked before any load, so a bad setting together with a missing file reports the setting, as it does today.

A test should pin down that a rate of 0 yields an error that mentions the step rate, that a NaN at either end of the sweep and a step of 1e-12 are refused, and that a negative start speed and a measuring time of 0 are refused. It should also confirm that a missing file still reports the loader's own text with no prefix. These cases are cheap, since none of them flies anything. The prefix for later runs is harder to reach, because the file would have to disappear between two loads, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Measures a glide polar by flying the model once per elevator setting and then once more for the
  * stall. Each run loads a fresh HeadlessFlight, so nothing carries over from the one before, and
- * it is destroyed before the next is loaded. A load that fails ends the whole measurement with its
- * error, while a crash only marks its own point.
+ * it is destroyed before the next is loaded. Settings outside their ranges are refused before the
+ * first load. A load that fails ends the whole measurement with its error, which also names the run
+ * when earlier ones have loaded, while a crash only marks its own point.
  */
 #include "flight/tools/glide_polar.hpp"
 
@@ -13,10 +14,76 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kex {
 
 namespace {
+
+/// The most settings one sweep flies: a step of 0.0001 over the elevator's whole travel. A larger
+/// sweep is taken for a mistyped step; the limit also keeps the count well inside an int.
+constexpr float kMostSettings = 10001.0f;
+
+/// The number as an error message shows it: 0.4, 1e-12, nan.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// How many elevator settings the sweep has, both ends included. A float, because a tiny step gives
+/// more than an int holds.
+float settingCount(const GlidePolarSettings& s) {
+    // The margin saves the last setting when the division lands just under a whole number: (0.80 -
+    // 0.40) / 0.025 is 16, which gives 17 settings.
+    return std::floor((s.elevatorTo - s.elevatorFrom) / s.elevatorStep + 1e-4f) + 1.0f;
+}
+
+/// Fails with the first setting that cannot be flown, naming it and its value.
+engine::Result<void> checkSettings(const GlidePolarSettings& s) {
+    // Each is true only for a good value, so a NaN is refused as well.
+    const auto inTravel = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    const auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    const auto notNegative = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+    const char* const travel = "from 0 to 1";
+    const char* const above0 = "finite and above 0";
+    const char* const from0 = "finite and 0 or more";
+    struct Check {
+        const char* setting;
+        float value;
+        bool fits;
+        const char* range;
+    };
+    const Check checks[] = {
+        {"first elevator setting", s.elevatorFrom, inTravel(s.elevatorFrom), travel},
+        {"last elevator setting", s.elevatorTo, inTravel(s.elevatorTo), travel},
+        {"elevator step", s.elevatorStep, positive(s.elevatorStep), above0},
+        {"start altitude", s.startAltitude, positive(s.startAltitude), above0},
+        {"start speed", s.startSpeed, notNegative(s.startSpeed), from0},
+        {"settling time", s.settleSeconds, notNegative(s.settleSeconds), from0},
+        {"measuring time", s.measureSeconds, positive(s.measureSeconds), above0},
+        {"flaps setting", s.flaps, inTravel(s.flaps), travel},
+        {"physics step rate", s.hz, positive(s.hz), above0},
+        {"stall elevator rate", s.stallElevatorRate, positive(s.stallElevatorRate), above0},
+        {"stall time", s.stallSeconds, notNegative(s.stallSeconds), from0},
+    };
+    for (const Check& check : checks) {
+        if (!check.fits) {
+            return engine::fail(std::string("the ") + check.setting + " must be " + check.range +
+                                ", not " + shown(check.value));
+        }
+    }
+    if (s.elevatorTo < s.elevatorFrom) {
+        return engine::fail("the last elevator setting, " + shown(s.elevatorTo) +
+                            ", must not be below the first, " + shown(s.elevatorFrom));
+    }
+    if (settingCount(s) > kMostSettings) {
+        return engine::fail("the elevator step " + shown(s.elevatorStep) + " is too small: it gives " +
+                            shown(settingCount(s)) + " settings, and the most is " + shown(kMostSettings));
+    }
+    return {};
+}
 
 /// The idle glide: no throttle, the flaps as set, the gear down, everything else at rest.
 FlightControls glideControls(const GlidePolarSettings& s, float elevator) {
@@ -59,21 +126,22 @@
 } // namespace
 
 engine::Result<GlidePolar> measureGlidePolar(const std::string& file, const GlidePolarSettings& s) {
-    // Written as !(x > 0) so that a NaN step or rate is refused as well.
-    if (!(s.elevatorStep > 0.0f) || s.elevatorTo < s.elevatorFrom || !(s.hz > 0.0f)) {
-        return engine::fail("the elevator sweep needs a step above 0 and an end at or after its start");
+    const engine::Result<void> checked = checkSettings(s);
+    if (!checked) {
+        return engine::fail(checked.error());
     }
     GlidePolar polar;
-    // The margin saves the last setting when the division lands just under a whole number: (0.80 -
-    // 0.40) / 0.025 is 16, which gives 17 settings.
-    const int settings =
-        static_cast<int>(std::floor((s.elevatorTo - s.elevatorFrom) / s.elevatorStep + 1e-4f)) + 1;
+    // At most kMostSettings once the settings are checked, so the cast is safe.
+    const int settings = static_cast<int>(settingCount(s));
     for (int i = 0; i < settings; ++i) {
         // Computed from the index, so rounding errors do not add up along the sweep.
         const float elevator = s.elevatorFrom + static_cast<float>(i) * s.elevatorStep;
         auto flight = release(file, s);
         if (!flight) {
-            return engine::fail(flight.error());
+            // The first load speaks for the file itself; a later one fails although the file has
+            // loaded before, so its error says how far the sweep came.
+            return engine::fail(i == 0 ? flight.error()
+                                       : "the run at elevator " + shown(elevator) + ": " + flight.error());
         }
         HeadlessFlight& f = *flight.value();
         const FlightControls c = glideControls(s, elevator);
@@ -120,7 +188,8 @@
     // follows it; the least airspeed after the release is the stall speed.
     auto flight = release(file, s);
     if (!flight) {
-        return engine::fail(flight.error());
+        // The whole sweep has loaded the file by now, so the error names this run too.
+        return engine::fail("the stall run: " + flight.error());
     }
     HeadlessFlight& f = *flight.value();
     const double released = 3.0; // the start-up steps and the release itself
